The code that picks the database folder and file name states several of its rules twice. The choice between the application support folder and the default databases folder is written in two functions, and only a comment asks for them to agree. The test for an open handle is repeated in both getters, and the blank check on ids is applied in separate steps. If one copy changes without the other, the reported folder can differ from the prepared one. Please have each of these rules stated once, with names, paths, the legacy copy and its log messages staying as they are.

The weakness shows in a comment. Above supportFolderOrDefault it says that the function must choose as resolveAndPrepareFolder does, or the reported folder would differ from the prepared one. resolveAndPrepareFolder does not call supportFolderOrDefault, though. It reads applicationSupport and defaultDatabases itself and repeats the same conditional under the names support, fallback and folder. Both copies agree today, so there is no wrong result, but the agreement depends on whoever touches one of them remembering the other.

The same habit appears in smaller form elsewhere. getDatabasesDirectoryPath and getDatabaseFilePath each spell out handle && handle->isOpen() and then read handle->path(). resolveDatabaseName calls nonBlank on one id, tests the optional, calls nonBlank on the other id, tests again, and finally copies the value out into safe. None of this is difficult, but each piece is a rule written more often than it needs to be.

For the folder, the direct answer is to let resolveAndPrepareFolder call supportFolderOrDefault. I considered a small struct carrying both the chosen folder and the legacy folder, so that defaultDatabases would be asked for in one place. It would add a type to serve a single caller, and the legacy location is a separate question from which folder is in use. Asking defaultDatabases for the source of the copy is clear enough. When there is no support folder, defaultDatabases is then called twice in one run, which should be harmless for a const accessor that returns a path.

Once support is no longer a local variable, the outer condition !support.isEmpty() needs a decision. Its comment explains that without a support folder, source and target would be the same file. The inner condition already handles that case: it requires that target does not exist and that legacy does. When both are the same path, those two requirements contradict each other, so nothing is copied. I can therefore drop the outer level, which also removes one level of nesting around the chain of warnings. The reason belongs in the comment, because a reader would otherwise wonder where the guard is.

Take an empty applicationSupport and a defaultDatabases of /data/db. Under the present lines folder is /data/db and the whole copy block is skipped. Under the new lines folder is /data/db again, and target and legacy are both /data/db/retailer.db. If that file exists, the first half of the condition is false; if it does not, the second half is false. Either way the block is not entered and nothing is logged from it. The only added cost is one or two existence checks.

Now take applicationSupport as /data/app and defaultDatabases as /data/db, with retailer.db present only in the second. Both versions compute /data/app/retailer.db as target and /data/db/retailer.db as legacy, enter the block, make the folder, copy the file and set PrivateFiles::kFile on the copy. The order of those steps matters, because a failed makeFolder must prevent the copy and a failed copy must prevent the permission call. I keep the else-if chain and its message texts as they are and only move them one level to the left.

There is a theoretical gap in the argument about identical paths. Another process could create the file between the two existence checks, and the condition would then hold for a single path. QFile::copy refuses to overwrite an existing destination, so the result would be a warning and an untouched file. I accept that, since the guard would protect against nothing more than a stray log line.

For the handle, I want one helper that returns the path of an open handle or nothing. Returning a plain QString with empty meaning "not open" would be shorter, but it would change a case: an open connection whose path is itself empty makes getDatabaseFilePath return that empty path today, and with an empty marker it would fall through to a computed name. A std::optional<QString> keeps the two situations apart. In getDatabasesDirectoryPath the check on dir stays where it is, so an open handle with a bare file name still yields "." and is still passed over.

For the ids, the opposite choice is right. Here a blank id and a missing id are deliberately treated alike, so an empty QString can stand for both and the optional adds nothing after trimming. A helper that takes both ids and returns the first one with content, already trimmed, lets resolveDatabaseName start with safe directly and test it once. With businessId as two spaces and fallbackId as " a/b ", the present code gets std::nullopt from the first call and "a/b" from the second, so safe starts as "a/b". The new helper trims the first id to an empty string, moves on to the second, and returns the same "a/b". With both ids missing, both versions return kLegacyName.

That also settles an oddity in getDatabaseFilePath, which passes std::nullopt as the first id and businessId as the fallback. Since the first non-blank id wins, a single id gives the same name in either position. The database manager already calls resolveDatabaseName with businessId alone, so the getter can use that form too, and both then ask for the name in the same way. The fallback parameter itself stays, because it is part of the public signature.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The comment above supportFolderOrDefault would become false in spirit, since there is no second choice left to match, so it has to say instead that this is the single choice for both uses. The comment after the copy block, about runs that had nothing to copy, still holds.

Tests should pin down the agreement that the old comment only asked for. With replacement folders installed through Platform::setFolders, the prepared folder and the folder reported without a handle should be equal, once with a support folder and once without. A run without a support folder should leave an existing retailer.db byte for byte as it was. A run with one should copy the file once and leave a target alone when it already exists. For names, a blank first id with a padded second one, and two blank ids, cover the new helper. An open handle should still win over any businessId.

@@ -21,13 +21,10 @@
 namespace {
 const QString kLegacyName = QStringLiteral("retailer.db");
 
-std::optional<QString> nonBlank(const std::optional<QString>& id) {
-    if (!id)
-        return std::nullopt;
-    const QString trimmed = id->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+// Trimmed. Empty when both ids are missing or blank.
+QString firstNonBlank(const std::optional<QString>& first, const std::optional<QString>& second) {
+    const QString trimmed = first.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? second.value_or(QString()).trimmed() : trimmed;
 }
 
 // ASCII only, so dots and path separators are replaced too: "../x" becomes "___x".
@@ -36,22 +33,25 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
 }
 
-// Must choose as resolveAndPrepareFolder does, or the reported folder would differ from the
-// prepared one.
+// The single choice of folder, so that the reported folder and the prepared one are the same.
 QString supportFolderOrDefault() {
     const QString support = Platform::folders().applicationSupport();
     return support.isEmpty() ? Platform::folders().defaultDatabases() : support;
+}
+
+// Nothing without an open handle. An open handle's path is passed on even when it is empty.
+std::optional<QString> openFilePath(const std::shared_ptr<SqlConnection>& handle) {
+    if (!handle || !handle->isOpen())
+        return std::nullopt;
+    return handle->path();
 }
 } // namespace
 
 QString DatabasePathResolver::resolveDatabaseName(const std::optional<QString>& businessId,
                                                   const std::optional<QString>& fallbackId) {
-    std::optional<QString> id = nonBlank(businessId);
-    if (!id)
-        id = nonBlank(fallbackId);
-    if (!id)
+    QString safe = firstNonBlank(businessId, fallbackId);
+    if (safe.isEmpty())
         return kLegacyName;
-    QString safe = *id;
     for (QChar& c : safe)
         if (!isSafeChar(c))
             c = QLatin1Char('_');
@@ -59,26 +59,21 @@
 }
 
 QString DatabasePathResolver::resolveAndPrepareFolder() {
-    const QString support = Platform::folders().applicationSupport();
-    const QString fallback = Platform::folders().defaultDatabases();
-    const QString folder = support.isEmpty() ? fallback : support;
+    const QString folder = supportFolderOrDefault();
+    const QString target = QDir(folder).filePath(kLegacyName);
+    const QString legacy = QDir(Platform::folders().defaultDatabases()).filePath(kLegacyName);
 
-    // Without a support folder, source and target would be the same file.
-    if (!support.isEmpty()) {
-        const QString target = QDir(folder).filePath(kLegacyName);
-        const QString legacy = QDir(fallback).filePath(kLegacyName);
-        // An existing target is left alone, so the copy happens once; the legacy file stays where
-        // it was.
-        if (!QFileInfo::exists(target) && QFileInfo::exists(legacy)) {
-            if (!PrivateFiles::makeFolder(folder))
-                qWarning().noquote() << "Legacy DB migration skipped: cannot create " + folder;
-            else if (!QFile::copy(legacy, target))
-                qWarning().noquote() << "Legacy DB migration skipped: cannot copy " + legacy;
-            else if (!QFile::setPermissions(target, PrivateFiles::kFile))
-                qWarning().noquote() << "Legacy DB migration note: cannot make " + target + " private";
-            else
-                qInfo().noquote() << "Migrated legacy SQLite DB from " + legacy + " to " + target;
-        }
+    // An existing target is left alone, so the copy happens once; the legacy file stays where it
+    // was. Without a support folder both paths are the same file, so there is nothing to copy.
+    if (!QFileInfo::exists(target) && QFileInfo::exists(legacy)) {
+        if (!PrivateFiles::makeFolder(folder))
+            qWarning().noquote() << "Legacy DB migration skipped: cannot create " + folder;
+        else if (!QFile::copy(legacy, target))
+            qWarning().noquote() << "Legacy DB migration skipped: cannot copy " + legacy;
+        else if (!QFile::setPermissions(target, PrivateFiles::kFile))
+            qWarning().noquote() << "Legacy DB migration note: cannot make " + target + " private";
+        else
+            qInfo().noquote() << "Migrated legacy SQLite DB from " + legacy + " to " + target;
     }
 
     // Also covers the runs that had nothing to copy. Failure is only logged, and the path is
@@ -89,8 +84,8 @@
 }
 
 QString DatabasePathResolver::getDatabasesDirectoryPath(const std::shared_ptr<SqlConnection>& handle) {
-    if (handle && handle->isOpen()) {
-        const QString dir = QFileInfo(handle->path()).path();
+    if (const std::optional<QString> file = openFilePath(handle)) {
+        const QString dir = QFileInfo(*file).path();
         // A path with no folder part gives ".", which says nothing about where files are kept.
         if (!dir.isEmpty() && dir != QStringLiteral("."))
             return dir;
@@ -102,7 +97,7 @@
 QString DatabasePathResolver::getDatabaseFilePath(const std::optional<QString>& businessId,
                                                   const std::shared_ptr<SqlConnection>& handle) {
     // An open handle wins, whatever businessId says.
-    if (handle && handle->isOpen())
-        return handle->path();
-    return QDir(getDatabasesDirectoryPath(handle)).filePath(resolveDatabaseName(std::nullopt, businessId));
+    if (const std::optional<QString> file = openFilePath(handle))
+        return *file;
+    return QDir(getDatabasesDirectoryPath(handle)).filePath(resolveDatabaseName(businessId));
 }
